When a page call's text is refused before it is parsed, because it is too large or nested too deeply, claimed_call_id finds no id. The refusal then cannot be addressed to the call, and the page's promise can stay pending. A call the injected script wrote with its id first should still yield that id, even if the refused text is not valid JSON. Text with any other beginning should still yield none.

claimed_call_id exists so that a refused call can still be answered and its promise settled. It gets the id by handing the whole text to parse_page_message_text and looking up message.id in the result. That function refuses text over the size or nesting limit before the JSON parser sees it, and the condition `!json || !json->is_object()` turns that refusal into nullopt. The window code posts its "Refused" answer only when an id comes back, so for exactly these calls the page probably hears nothing and the promise stays open.

The text has a predictable beginning, though. The injected script writes the secret first and then the message as JSON.stringify renders it, and the documented message object lists id before cmd and args. I still have to check that the page API script builds the object in that order. If it does, the id sits within the first bytes, however large or deep the arguments are. So when the parse fails, I read the id from the head with a small helper, id_at_head. Raising the limits or parsing the text a second time without them would defeat their purpose. Refusing oversized text in the page would be inexact, because a JavaScript string's length counts UTF-16 units while the host's limit counts bytes.

Take `{"secret":"ab","message":{"id":7,"cmd":"save","args":…}}` where args is an array nested 200 levels deep. Today the depth limit of 128 makes the parse fail and the result is nullopt; with the fallback it is 7, and the caller can reject call 7. Text that is just 200 opening brackets gives nullopt today and still does, because it lacks the expected beginning.

The helper keeps the rule that the id must be a non-negative integer. It takes a run of digits and requires a comma or closing brace right after it, so `-3` and `1.5` yield nothing. The digits then go through nlohmann::json with exceptions off, followed by the same is_number_unsigned check: an empty run or a leading zero is a parse error, and 18446744073709551616 does not fit an unsigned 64-bit integer, so all of these give nullopt. The secret is hex, so the first quote after it ends it. As before, its value is not checked here, since the id only addresses a refusal. One side effect is that malformed JSON with this same beginning now yields an id too. I accept that, because telling the failures apart would mean either branching on error text, which the Result type's own comments rule out, or adding an ErrorKind for them.

Text that parses takes the same path as before, including a message whose id is not its first member. Tests should pin down an oversized call and a too deeply nested call that both return their id, a refused text with cmd before id that returns nullopt, and the negative, fractional and overflowing ids at the head of a refused text. The comment in claimed_call_id also needs to mention the fallback.

@@ -15,6 +15,30 @@
 
 namespace shell::webview2::bridge {
 namespace {
+
+// The call id at the head of a message's text, for text that is refused
+// before it is parsed. Reads only what the injected script writes there: the
+// secret, then a message whose first member is its id.
+std::optional<std::uint64_t> id_at_head(std::string_view text) {
+  constexpr std::string_view kSecretStart = R"({"secret":")";
+  constexpr std::string_view kIdStart = R"(","message":{"id":)";
+  if (!text.starts_with(kSecretStart)) return std::nullopt;
+  text.remove_prefix(kSecretStart.size());
+  // The secret is hex, so the first quote ends it.
+  const auto quote = text.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(quote);
+  if (!text.starts_with(kIdStart)) return std::nullopt;
+  text.remove_prefix(kIdStart.size());
+  // Digits alone, up to the next member or the end of the message; a sign, a fraction or an
+  // exponent is no call id.
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || (text[end] != ',' && text[end] != '}')) return std::nullopt;
+  // No digits or a leading zero fail to parse, and a number too large for 64 bits is not unsigned.
+  const auto id = nlohmann::json::parse(text.substr(0, end), nullptr, false);
+  if (!id.is_number_unsigned()) return std::nullopt;
+  return id.get<std::uint64_t>();
+}
 
 // ASCII only, and text that is not valid UTF-8 replaced, so no answer fails
 // to serialise.
@@ -124,7 +148,9 @@
   // The secret is not checked here, so a refused call can still be answered and its promise
   // settled. Only a non-negative integer id counts.
   auto json = parse_page_message_text(text);
-  if (!json || !json->is_object()) return std::nullopt;
+  // Text that is too large or nested too deeply is never parsed, but its head still names the call.
+  if (!json) return id_at_head(text);
+  if (!json->is_object()) return std::nullopt;
   auto m = json->find("message");
   if (m == json->end() || !m->is_object()) return std::nullopt;
   auto id = m->find("id");
